The full-range (JFIF) tests run their conversions through the two dispatchers, `simgp_csc_jfif` and `simgp_csc_jfif_dither`. The library also exports a function for each pair, 13 plain and 8 de-banded, which a program can call directly with the descriptors' arrays. No test calls them that way, so a break in this public interface would go unnoticed. Please cover the direct calls as well. A plain pair's function should write the same bytes as the dispatcher at the sizes already tested, and a de-banded one should meet the line checks that the dispatcher meets now.

The headers offer each JFIF pair in two forms: through a dispatcher that takes two descriptors, and as a function of its own that takes the descriptors' arrays. The tests here use only the first form. `kPairs` holds bare format codes, and the model test fills its destination through `simgp_csc_jfif`. The de-banded test likewise gets its result from `simgp_csc_jfif_dither`. The exported functions are probably what the dispatchers call internally, but nothing here pins that down.

The risk is specific to this interface. The argument list has three `int32_t` arrays for the source and one for the destination pitch, and the types do not tell them apart. If the declared order and the implementation drifted apart, or if two similarly named functions were swapped, callers of the direct form would get wrong pictures. A dispatcher that reached its conversions by another route would still pass today's checks.

The natural place for the link between codes and function is the pair table. I give `PairCase` a third member, `convert`, and each row of `kPairs` names its function beside its two codes, so a row can be checked by reading it. The member defaults to `nullptr`, because other cases use `PairCase` with two codes only, and those initialisers have to stay valid. No row of `kPairs` relies on that default.

I considered a separate test with its own loop over formats and sizes. That would repeat the random planes and the picture filling that the model test already has. By the end of that test's loop body, the source picture and a destination checked against the model both exist, so one more destination and one more call are enough. All 13 plain functions then run at each size in the existing list, including the odd ones, where chroma at the edge is most likely to go wrong.

For the plain pairs I compare `bytes(0)` of the two destinations instead of repeating the model with its tolerance of one level. Both destinations have the same format and size, so their planes have the same length and the same initial padding. Equality covers the samples, the alpha bytes where the format has them, and the padding between lines. The line just above already checks the dispatcher's padding, so a stray write by the direct function shows up as a difference.

Take the pair 1 to 200 at 33x17. Under the present lines there is one RGB565 destination, filled by `simgp_csc_jfif`, and `simgp_csc_yuv420_to_rgb565_jfif` is never called by name. With the new lines a second destination, `own`, is filled by that function from the same source. A line holds 66 bytes of pixels and the default padding is 3 bytes, so the pitch is 69 and the plane has 16 * 69 + 66 = 1170 bytes, all of which must agree. If the function mistook the source pitch for the destination pitch, the comparison would fail, or the sanitizers would stop an access outside the plane.

The de-banded functions return a status, so they have a different type and need a table of their own, `kDitherPairs`. Its eight rows cover the same combinations as the present nested loops over four sources and two outputs. Replacing those loops with the table leaves an inner level free, and I use it to choose between the dispatcher and the pair's own function. The seed is still the sum of the two codes, so both passes convert the same random picture.

For this variant I keep the existing line checks and do not demand equal bytes between the two entry points. The checks are already strong. Line 0 and lines 12 to 15 must match the plain conversion exactly, and lines 1 to 11 must differ from it. For the pair 1 to 201, today's single pass uses seed 202 and the dispatcher. The new second pass uses seed 202 again and calls `simgp_csc_yuv420_to_bgr565_jfif_dither`. If that name led to the RGB565 version, red and blue would change places, and line 0 would no longer match the plain BGR565 picture because the chroma is random. Asking for identical bytes would also assume that the de-banding is repeatable between calls, which the headers do not state.

Both kinds of function take the same arguments in the same order, so a single small template, `call_pair`, unpacks the two descriptors. Its `auto` return type handles the plain functions, which return nothing, as well as the de-banded ones, which return an `int`. Keeping the argument order in one place matters, since that order is exactly what the direct calls are meant to exercise.

Failure messages need a little care. The model test's new check prints the pair and the size, as its neighbour does. The de-banded checks print whether the result came from the pair's own function or from the dispatcher, because the same pair now runs twice. The comment at the top of the file lists what the tests cover, so it should mention the pairs' own functions too.

@@ -1,6 +1,7 @@
 // Full-range (JFIF) conversion: levels, the standard's coefficients, chroma
 // interpolated between its sample sites, every pair and size against a
-// floating-point model, the dispatcher's codes and the de-banded variant.
+// floating-point model, the pairs' own functions, the dispatcher's codes and
+// the de-banded variant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,24 @@
 
 struct PairCase {
   int src, dst;
-};
-
-const PairCase kPairs[] = {{1, 200}, {1, 201}, {1, 400}, {1, 401}, {1, 500}, {1, 501}, {1, 502},
-                           {2, 200}, {2, 201}, {3, 200}, {3, 201}, {8, 200}, {8, 201}};
+  void (*convert)(SIMGP_CSC_ARGS) = nullptr;  // the pair's own function
+};
+
+const PairCase kPairs[] = {
+    {1, 200, simgp_csc_yuv420_to_rgb565_jfif},
+    {1, 201, simgp_csc_yuv420_to_bgr565_jfif},
+    {1, 400, simgp_csc_yuv420_to_rgb888_jfif},
+    {1, 401, simgp_csc_yuv420_to_bgr888_jfif},
+    {1, 500, simgp_csc_yuv420_to_rgba8888_jfif},
+    {1, 501, simgp_csc_yuv420_to_bgra8888_jfif},
+    {1, 502, simgp_csc_yuv420_to_argb8888_jfif},
+    {2, 200, simgp_csc_yuv422n_to_rgb565_jfif},
+    {2, 201, simgp_csc_yuv422n_to_bgr565_jfif},
+    {3, 200, simgp_csc_yuv444_to_rgb565_jfif},
+    {3, 201, simgp_csc_yuv444_to_bgr565_jfif},
+    {8, 200, simgp_csc_yuv422w_to_rgb565_jfif},
+    {8, 201, simgp_csc_yuv422w_to_bgr565_jfif},
+};
 
 std::string name(const PairCase &c) {
   return std::to_string(c.src) + "->" + std::to_string(c.dst);
@@ -43,6 +58,13 @@
 int in_format(int dst, int channel, int v) {
   if (!is16(dst)) return v;
   return channel == 1 ? v >> 2 : v >> 3;
+}
+
+// Calls a pair's own function with the arrays of the two descriptors.
+template <typename Fn>
+auto call_pair(Fn convert, Picture &src, Picture &dst) {
+  const sthmbc_dbuf &s = *src.dbuf(), &d = *dst.dbuf();
+  return convert(s.plane, s.width, s.height, s.pitch, d.pitch, d.plane);
 }
 
 int channel(const Rgb8 &p, int i) {
@@ -134,6 +156,10 @@
           }
         }
       EXPECT_TRUE(dst.padding_untouched()) << name(c) << " " << w << "x" << h;
+      // The pair's own function writes the same plane, padding included.
+      Picture own(c.dst, w, h);
+      call_pair(c.convert, src, own);
+      EXPECT_EQ(own.bytes(0), dst.bytes(0)) << name(c) << " " << w << "x" << h;
     }
 }
 
@@ -180,18 +206,37 @@
   }
 }
 
+struct DitherCase {
+  int src, dst;
+  int (*convert)(SIMGP_CSC_ARGS);
+};
+
+const DitherCase kDitherPairs[] = {
+    {1, 200, simgp_csc_yuv420_to_rgb565_jfif_dither},
+    {1, 201, simgp_csc_yuv420_to_bgr565_jfif_dither},
+    {2, 200, simgp_csc_yuv422n_to_rgb565_jfif_dither},
+    {2, 201, simgp_csc_yuv422n_to_bgr565_jfif_dither},
+    {3, 200, simgp_csc_yuv444_to_rgb565_jfif_dither},
+    {3, 201, simgp_csc_yuv444_to_bgr565_jfif_dither},
+    {8, 200, simgp_csc_yuv422w_to_rgb565_jfif_dither},
+    {8, 201, simgp_csc_yuv422w_to_bgr565_jfif_dither},
+};
+
 TEST(CscJfifDither, DebandsAllButTheLastLinesOfTheFullRangeConversion) {
-  for (int f : {SIMGP_CS_YUV420, SIMGP_CS_YUV422N, SIMGP_CS_YUV444, SIMGP_CS_YUV422W}) {
-    for (int out : {SIMGP_CS_RGB565, SIMGP_CS_BGR565}) {
-      Lcg rng(static_cast<uint32_t>(f + out));
-      Picture src(f, 16, 16), plain(out, 16, 16), dith(out, 16, 16);
+  for (const DitherCase &c : kDitherPairs) {
+    for (bool own : {false, true}) {  // through the dispatcher, then the pair's own function
+      const char *via = own ? " own function" : " dispatcher";
+      Lcg rng(static_cast<uint32_t>(c.src + c.dst));
+      Picture src(c.src, 16, 16), plain(c.dst, 16, 16), dith(c.dst, 16, 16);
       fill_random(src, rng);
       for (uint8_t &b : src.bytes(0)) b = 128;  // flat luma: every de-banded line changes
       ASSERT_EQ(simgp_csc_jfif(src.dbuf(), plain.dbuf()), 0);
-      ASSERT_EQ(simgp_csc_jfif_dither(src.dbuf(), dith.dbuf()), 0);
+      const int result = own ? call_pair(c.convert, src, dith)
+                             : simgp_csc_jfif_dither(src.dbuf(), dith.dbuf());
+      ASSERT_EQ(result, 0) << c.src << "->" << c.dst << via;
       for (int y = 0; y < 16; ++y) {
         const bool same = std::equal(plain.row(0, y), plain.row(0, y) + 32, dith.row(0, y));
-        EXPECT_EQ(same, y == 0 || y >= 12) << f << "->" << out << " line " << y;
+        EXPECT_EQ(same, y == 0 || y >= 12) << c.src << "->" << c.dst << via << " line " << y;
       }
       EXPECT_TRUE(dith.padding_untouched());
     }
